With `--file-order`, `evctl file list -n` picks the wrong events once the log has wrapped. It keeps the records nearest the end of the file, but in a wrapped ring those are older than the ones at the top, so the latest events go missing.

`-n` should select the newest matching events whether or not `--file-order` is given. `--file-order` should then decide only how they are arranged. Listings without that combination must stay as they are. The help should say that `-n` takes the newest, explain what `-r` means together with `--file-order`, and show an example of the combination.

`runList` sorts the records with `sortByAge` only when `--file-order` is absent. It then drops dummies and non-matching events, and erases from the front until `options.last` records remain. That last step assumes that the end of the vector holds the newest events, which is guaranteed only after the sort by age. With `--file-order` the sort is skipped, so the vector is still in the order in which `readLog` delivers it, which is the order of the file.

The two orders differ because the log is a ring. After it has gone round its end, the newest records lie from the top of the file up to the write position, and the oldest ones lie behind them. The tail of the file then holds records that are older than everything at the top. A log that has not wrapped has both orders the same, so the fault does not show there.

Take a wrapped file whose records carry the sequence ids 8, 9, 10, 4, 5, 6, 7 in file order, with no filter set. Today `--file-order -n 3` prints 5, 6, 7 and leaves out the three latest events. With `-n 5` it prints 10, 4, 5, 6, 7, which skips 8 and 9 although both are newer than four of the events shown. That selection is neither the newest five nor an unbroken run of history.

The cause is that one flag controls two things: the order in which events are printed and the order in which they are chosen. I want to separate them. The records are always sorted by age first, then filtered, then cut to the newest `last`. Only after that does `--file-order` put the survivors back where the file has them, and `-r` still comes at the end. The same file then gives 8, 9, 10 for `-n 3` and 8, 9, 10, 6, 7 for `-n 5`.

To restore the file order I sort by `offset`, which every `EvlogRecord_t` carries as the position of its header in the file. The walk reports records in the order of their offsets, and two records cannot begin at the same one, so this sort gives back the order that `readLog` produced. The alternative is to keep a second copy of the vector in file order and pick the chosen records out of it. That needs a way to match records between the two copies, which would be the offset again, so it is more code for the same result.

Another possibility is to refuse `-n` together with `--file-order`, but that would break command lines that work today, and the combination has a sensible meaning. I could also leave the selection alone and merely document that `-n` counts from the end of the file. I reject that because in a wrapped ring the end of the file is an arbitrary point in the history, and somebody who asks for a few events usually wants the recent ones.

The other combinations keep their results. Without `--file-order` the steps are the same as now, so ten matches with `-n 3 -r` still give 10, 9, 8. With `--file-order` but no `-n`, `last` stays at `UINT64_MAX`, nothing is cut, and sorting by `offset` undoes the sort by age. When `last` exceeds the number of matches, `std::min` limits it to the size of the vector, as it does today. The filter judges each record on its own, so running it on sorted records changes no decision.

The help texts need attention too. `-n` says "the last so many", which is the ambiguity behind this fault, so it should say "newest". `-r` promises "Newest first", which does not hold with `--file-order`: there it reverses the file order, and the wrapped file with `-n 5` gives 7, 6, 10, 9, 8. I keep that behaviour and describe it, since reversing the chosen arrangement is the natural reading of the two flags together. The comment above `runList` also has to state the new sequence of steps and why the sort by age comes first.

A test should use a wrapped log and pin down `--file-order` with `-n` at two sizes: one that fits within the records at the top of the file, and one that reaches into the older part behind them. It should also cover `-r` added to that combination, a filter applied before the cut, and `--file-order` alone against the plain file order. For a damaged file, what `sortByAge` makes of the records still has to be checked, but the selection will at least agree with the one made without `--file-order`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace evctl {
 namespace {
@@ -14,7 +15,8 @@
 constexpr char FILE_LIST_EXAMPLES[] =
     "Examples:\n"
     "  evctl file list kelta_eventlog --type error --source startup,snmp\n"
-    "  evctl file list kelta_eventlog --seq 1000: --json";
+    "  evctl file list kelta_eventlog --seq 1000: --json\n"
+    "  evctl file list kelta_eventlog -n 20 --file-order";
 
 struct ListOptions {
     std::string path;
@@ -22,25 +24,37 @@
     OutputOptions output;
     bool fileOrder = false;
     bool reverse = false;
-    // UINT64_MAX stands for no limit.
+    // How many of the newest matches are shown; UINT64_MAX stands for no limit.
     U64_t last = UINT64_MAX;
 };
 
-// The order of steps matters: sort unless --file-order, drop dummies and non-matching events, keep
-// the last N, then reverse. From ten matches, "-n 3 -r" gives 10, 9, 8.
+// Drops all but the newest records. They must lie oldest first.
+void keepNewest(std::vector<EvlogRecord_t>& records, U64_t last) {
+    U64_t kept = std::min<U64_t>(records.size(), last);
+    // Erasing from the front keeps the last kept records.
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// Back to the order of the file: no two records begin at the same offset.
+void sortByOffset(std::vector<EvlogRecord_t>& records) {
+    std::ranges::sort(records, {}, &EvlogRecord_t::offset);
+}
+
+// The order of steps matters: sort by age, drop dummies and non-matching events, keep the newest N,
+// go back to the order of the file if --file-order asks for it, then reverse. From ten matches,
+// "-n 3 -r" gives 10, 9, 8. The sort by age comes first even with --file-order: in a ring that has
+// gone round its end, the last records of the file are older than those at its top.
 int runList(const ListOptions& options) {
     EvlogImage_t image = loadLog(options.path);
     LogContent content = readLog(image);
-    if (!options.fileOrder) {
-        sortByAge(content.records);
-    }
+    sortByAge(content.records);
     std::erase_if(content.records, [&options](const EvlogRecord_t& record) {
         return record.role == EVLOG_E_ROLE_DUMMY || !options.filter.matches(eventOf(record));
     });
-    U64_t kept = std::min<U64_t>(content.records.size(), options.last);
-    // Erasing from the front keeps the last kept records.
-    content.records.erase(content.records.begin(),
-                          content.records.end() - static_cast<std::ptrdiff_t>(kept));
+    keepNewest(content.records, options.last);
+    if (options.fileOrder) {
+        sortByOffset(content.records);
+    }
     if (options.reverse) {
         std::ranges::reverse(content.records);
     }
@@ -67,11 +81,13 @@
     addFilterOptions(command, options->filter);
     addOutputOptions(command, options->output);
     command
-        .add_option("-n,--last", options->last, "Only the last so many of them; without it, all")
+        .add_option("-n,--last", options->last, "Only the newest so many of them; without it, all")
         ->type_name("NUMBER")
         ->check(tools::wholeNumber(1));
-    command.add_flag("-r,--reverse", options->reverse, "Newest first");
-    command.add_flag("--file-order", options->fileOrder, "In the order of the file");
+    command.add_flag("-r,--reverse", options->reverse,
+                     "Newest first; with --file-order, from the end of the file");
+    command.add_flag("--file-order", options->fileOrder,
+                     "In the order of the file; -n still takes the newest");
     onChosen(command, chosen, options, runList);
 }
 
